The stored-forms tests say they hold the rows of the film and print writer, yet they only open a film database. A change that broke print databases alone would pass. Print databases should be held to the same schema and rows as film ones, and film and print records in one user folder must stay in their own files.

The tests also take each database's file name from the storage under test, so a renamed file goes unnoticed although users' existing data would be left behind. The film, print and camera file names should be pinned too.

The comment at the top of these tests promises the schema SQLite keeps and the rows the film and print writer stores. The code does not live up to the second half of that. The film schema test and the row test both name lumivane::platform::film::ProfileStorage, and the remaining schema test names the camera storage. No print storage is ever constructed here, so the word print in that comment has nothing behind it.

Print databases are real files in users' folders. lumivane::platform::print::ProfileStorage derives from the film storage, has its own kFileName and a public constructor that takes the same folder and flag. Its base class has a protected constructor that takes a file name and a LUT folder. The declared schema is described as that of a film or print database. So the same expected texts should apply to both, and the print storage can go wrong on its own through the arguments it hands to its base.

There is a second gap in fresh_schema. It constructs a Storage in a temporary folder and then opens user / Storage::kFileName. The file is therefore looked up by the very constant that the storage probably used to create it. The schema is compared with fixed text, but the name of the file it lies in is compared with nothing.

An example shows why that matters. Suppose kFileName of the print storage, print_profiles_1_4.db today, became print_profiles_1_5.db. Even with a print schema test, the present fresh_schema would create the new file, open the new file and return the expected list, so the test would pass. In a user's folder the storage would create an empty database beside the old one, and the stored profiles would no longer be found.

The file name belongs with the other stored forms, so I write the three names out as text: film_profiles_1_4.db, print_profiles_1_4.db and camera_profile_1_4.db. fresh_schema takes the expected name as a parameter, compares Storage::kFileName with it and opens the database under the expected name. With the rename from the example, the comparison fails, and the read-only connection then finds no file under the old name, which ends the test with an exception as well. Comparing the constant also keeps the link between kFileName and the file, which the present lookup gives implicitly.

The camera schema test goes through fresh_schema too, so it needs a name as well. I could give the parameter a default of Storage::kFileName, but then a caller that leaves it out would quietly fall back to the circular lookup. A required parameter is better, and there are only a few callers.

For the print schema I do not want a second copy of the expected list. Two long copies could drift apart, and the fact worth pinning is that both databases have one form. The film test body therefore becomes a function template over the storage type, expect_film_or_print_schema, which takes the file name. The film test keeps its name, FilmDatabaseSchemaIsAsItWas, and a print test beside it calls the same template. Typed tests of GoogleTest would do this as well, but they would change the name of the existing film test for no gain.

The row test gets the same treatment. Its body already needs only a constructor, update_profile_locked and a file name, and the print storage inherits update_profile_locked publicly. As a template it stores three records, compares the rows, opens the storage a second time and expects is_actual=1 to become is_actual=0 in each row. Nothing is dropped for film: the same records go in and the same comparisons follow.

One input has to differ for print. The full record names a local_path of \LUTs\film\a.mlut, and the base storage holds a LUT folder that stored files must lie in. Whether the print writer would take a path outside its own folder is a question about path checks, which is not what a row test should depend on. I therefore pass the first record in as a parameter, and the print test clears its local_path. The profiles table has no column for that path, so it shows only in the data blob, and the blob is compared with the encoding of the record that was actually stored. The expected row text stays valid for both.

The ASSERT macros need a function that returns void, and both templates do. A failed ASSERT_FALSE then leaves only the template and not the test that called it. That is harmless here, because each of those tests makes its call last.

Sharing the expectations leaves one mistake uncovered. The print tests each have a folder of their own, so they show that a print storage works alone, but not that it keeps apart from a film storage in the same folder, which is how users have them. I add a test for that, FilmAndPrintKeepTheirOwnFiles, with both storages open on one folder.

Its records are chosen so that a mix-up is easy to recognise. The id lab:both goes to film with revision 1 and to print with revision 2, lab:film goes to film with revision 3, and lab:print goes to print with revision 4. Reading id and revision ordered by id must give lab:both r1 and lab:film r3 from the film file, and lab:both r2 and lab:print r4 from the print file. If both storages wrote to one file, lab:print would turn up next to lab:film, or one of the two files would be missing.

That test clears LUMIVANE_TEST_MODE_PROFILES in the same way as the row test, so a developer's environment does not decide the result. It reads only id and revision, because the other columns are the row test's subject. The reading connection opens after the block that holds both storages has ended, and the statement is declared after the connection, so it is destroyed first.

What still has to be checked is that the print rows match the film texts in every column, including the positions in the list. I expect it, because the print class declares only a file name and a constructor of its own and the writer is inherited without being virtual. If a column did differ, that would be a fact about print databases worth knowing. The comment at the top also needs to mention the file names and say that film and print share their texts, so that it describes what is held.

@@ -1,5 +1,6 @@
-// The forms that databases in users' folders already hold: each record's MessagePack, the schema
-// SQLite keeps, and the rows the film and print writer stores. The expected texts were written by
+// The forms that databases in users' folders already hold: the names of their files, each record's
+// MessagePack, the schema SQLite keeps, and the rows the film and print writer stores. Film and
+// print databases have one form and are held to the same texts. The expected texts were written by
 // the code as it stood before the records shared their common members and the storages their
 // column tables; any difference here means stored files no longer read back as they were written.
 
@@ -22,6 +23,17 @@
 
 namespace film = lumivane::common::profile;
 namespace camera = lumivane::camera;
+
+using FilmStorage = lumivane::platform::film::ProfileStorage;
+using PrintStorage = lumivane::platform::print::ProfileStorage;
+using CameraStorage = lumivane::platform::camera::ProfileStorage;
+
+// The names under which the databases lie in users' folders. They are written out here and not
+// taken from the storages: under another name a storage would start an empty database and leave
+// the stored one behind.
+constexpr const char* kFilmFile = "film_profiles_1_4.db";
+constexpr const char* kPrintFile = "print_profiles_1_4.db";
+constexpr const char* kCameraFile = "camera_profile_1_4.db";
 
 // with_shared_members fills the members that film and camera records have in common; the film's
 // own are set here. The values call for different encodings: 4000000000 exceeds the signed 32-bit
@@ -150,15 +162,18 @@
 // unchanged.
 const std::regex kUpdatedAtDefault("\"updated_at\" INTEGER NOT NULL DEFAULT [0-9]+");
 
-/// The schema of a fresh writable storage's database; the camera tables' updated_at default is the
-/// time of the connection, shown as <now>.
+/// The schema of a fresh writable storage's database, which has to lie in the user folder as
+/// `file_name`; the camera tables' updated_at default is the time of the connection, shown as
+/// <now>.
 template <typename Storage>
-std::vector<std::string> fresh_schema(const lumivane::test::TempFolder& user) {
+std::vector<std::string> fresh_schema(const lumivane::test::TempFolder& user, const std::string& file_name) {
   { Storage storage(user.path(), false); }
+  EXPECT_EQ(Storage::kFileName, file_name);
   // The storage above lives in its own block, so it is destroyed before this connection opens and
   // the file holds what constructing it left behind. A Storage type must offer kFileName and a
-  // constructor that takes the folder and a flag.
-  Connection db(user / Storage::kFileName, Connection::Mode::read_only);
+  // constructor that takes the folder and a flag. The file is opened by the expected name, so a
+  // storage that writes to another one fails here whatever its kFileName says.
+  Connection db(user / file_name, Connection::Mode::read_only);
   std::vector<std::string> lines = dump_schema(db);
   for (std::string& line : lines) {
     line = std::regex_replace(line, kUpdatedAtDefault, "\"updated_at\" INTEGER NOT NULL DEFAULT <now>");
@@ -166,7 +181,10 @@
   return lines;
 }
 
-TEST(StoredForms, FilmDatabaseSchemaIsAsItWas) {
+/// Compares the schema of a fresh film or print database with the one both kinds have always had.
+/// Storage is the film or the print storage, `file_name` the name of its database.
+template <typename Storage>
+void expect_film_or_print_schema(const std::string& file_name) {
   lumivane::test::TempFolder user;
   // The whole list is compared, so an index or column that is added, dropped, renamed or moved
   // fails the test. Entries stand in the order of the dump, indexes before tables and by name
@@ -198,7 +216,15 @@
       "\"instance_id\" INTEGER NOT NULL, \"updated_at\" INTEGER NOT NULL, \"hash\" INTEGER NOT NULL, "
       "\"time\" INTEGER NOT NULL)",
   };
-  EXPECT_EQ(fresh_schema<lumivane::platform::film::ProfileStorage>(user), expected);
+  EXPECT_EQ(fresh_schema<Storage>(user, file_name), expected);
+}
+
+TEST(StoredForms, FilmDatabaseSchemaIsAsItWas) {
+  expect_film_or_print_schema<FilmStorage>(kFilmFile);
+}
+
+TEST(StoredForms, PrintDatabaseSchemaIsAsItWas) {
+  expect_film_or_print_schema<PrintStorage>(kPrintFile);
 }
 
 TEST(StoredForms, CameraDatabaseSchemaIsAsItWas) {
@@ -234,26 +260,30 @@
       "\"is_published\" INTEGER NOT NULL DEFAULT 0, \"updated_at\" INTEGER NOT NULL DEFAULT <now>, "
       "\"data\" BLOB NOT NULL)",
   };
-  EXPECT_EQ(fresh_schema<lumivane::platform::camera::ProfileStorage>(user), expected);
-}
-
-TEST(StoredForms, FilmRowsAreWrittenAsTheyWere) {
+  EXPECT_EQ(fresh_schema<CameraStorage>(user, kCameraFile), expected);
+}
+
+/// Stores `first` and two plainer records in a fresh film or print database and compares its rows,
+/// then compares them again after a second writable open. `first` is the full film record; only its
+/// local_path may differ, which has no column of its own and shows in the data alone.
+template <typename Storage>
+void expect_rows_as_they_were(const std::string& file_name, const film::ProfileInfo& first) {
   lumivane::test::TempFolder user;
   lumivane::test::ScopedEnv no_test_mode{"LUMIVANE_TEST_MODE_PROFILES", nullptr};
   film::ProfileInfo unlisted = lumivane::test::film_record("lab:second", 2);
   unlisted.color_type = 1;
   unlisted.film_type = 2;
   unlisted.is_video_enabled = false;
-  const film::ProfileInfo records[] = {full_film_record(), unlisted, lumivane::test::film_record("lab:third", 1)};
+  const film::ProfileInfo records[] = {first, unlisted, lumivane::test::film_record("lab:third", 1)};
   // The stored time cannot be predicted, so it is bracketed: with before at 100 and after at 101,
   // an updated_at of 100 or 101 passes. The two readings have to enclose the block that writes.
   const std::int64_t before = lumivane::test::seconds_now();
   {
-    lumivane::platform::film::ProfileStorage storage(user.path(), false);
+    Storage storage(user.path(), false);
     for (const film::ProfileInfo& record : records) ASSERT_FALSE(storage.update_profile_locked(record, false));
   }
   const std::int64_t after = lumivane::test::seconds_now();
-  Connection db(user / lumivane::platform::film::ProfileStorage::kFileName, Connection::Mode::read_only);
+  Connection db(user / file_name, Connection::Mode::read_only);
   // The data column holds each record's encoding, which the test above pins; updated_at the time
   // of the store.
   const auto expect_data = [&] {
@@ -289,7 +319,7 @@
   EXPECT_EQ(dump_rows(db, "profiles", "\"index\"", {"updated_at", "data"}), stored);
 
   // A writable open finds none of the files and writes every row back as unusable.
-  lumivane::platform::film::ProfileStorage reopened(user.path(), false);
+  Storage reopened(user.path(), false);
   // The refresh must leave the records themselves alone: the blobs still equal the original
   // encoding, and updated_at still lies in the range measured around the first store.
   expect_data();
@@ -300,4 +330,43 @@
   EXPECT_EQ(dump_rows(db, "profiles", "\"index\"", {"updated_at", "data"}), refreshed);
 }
 
+TEST(StoredForms, FilmRowsAreWrittenAsTheyWere) {
+  expect_rows_as_they_were<FilmStorage>(kFilmFile, full_film_record());
+}
+
+TEST(StoredForms, PrintRowsAreWrittenAsTheyWere) {
+  // The full record names a file among the film LUTs, while a print storage has a LUT folder of its
+  // own. Without a path the rows do not depend on how a path outside that folder is treated.
+  film::ProfileInfo first = full_film_record();
+  first.local_path.clear();
+  expect_rows_as_they_were<PrintStorage>(kPrintFile, first);
+}
+
+TEST(StoredForms, FilmAndPrintKeepTheirOwnFiles) {
+  lumivane::test::TempFolder user;
+  lumivane::test::ScopedEnv no_test_mode{"LUMIVANE_TEST_MODE_PROFILES", nullptr};
+  // Both storages work in one folder, as they do for a user. The id they share has a different
+  // revision in each, so a record that reached the wrong file would show there.
+  {
+    FilmStorage films(user.path(), false);
+    PrintStorage prints(user.path(), false);
+    ASSERT_FALSE(films.update_profile_locked(lumivane::test::film_record("lab:both", 1), false));
+    ASSERT_FALSE(prints.update_profile_locked(lumivane::test::film_record("lab:both", 2), false));
+    ASSERT_FALSE(films.update_profile_locked(lumivane::test::film_record("lab:film", 3), false));
+    ASSERT_FALSE(prints.update_profile_locked(lumivane::test::film_record("lab:print", 4), false));
+  }
+  // Each stored row as its id and revision, for example "lab:both r1".
+  const auto stored_in = [&](const std::string& file_name) {
+    Connection db(user / file_name, Connection::Mode::read_only);
+    auto query = db.prepare("SELECT id, revision FROM profiles ORDER BY id");
+    std::vector<std::string> rows;
+    while (query.step()) rows.push_back(query.column_text(0) + " r" + std::to_string(query.column_int64(1)));
+    return rows;
+  };
+  const std::vector<std::string> film_rows{"lab:both r1", "lab:film r3"};
+  const std::vector<std::string> print_rows{"lab:both r2", "lab:print r4"};
+  EXPECT_EQ(stored_in(kFilmFile), film_rows);
+  EXPECT_EQ(stored_in(kPrintFile), print_rows);
+}
+
 }  // namespace
